The quick-issue test for settings without a usable partner can pass falsely. An editor left open from an earlier setting can stand in for one that never opened, and nothing shows that the plug-in read the setting. Each setting should be proved by its own editor.

The loop writes a partner setting, calls `quick()->start()`, chooses "Termék kiadása" and takes `last<InvoiceDataWindow>()` as the editor to examine. It ends without closing that editor. `last` returns the newest matching child window of the main window, so from the second round on, the `ASSERT_NE(nullptr, editor)` is already satisfied by the window of the previous round. The buyer name is expected to be empty in every round, so the old window satisfies that check too.

Take "99:Régi Kft." as the example. If the menu command opened nothing in that round, the present lines would get the editor of the "0:" round, find an empty buyer and pass. With the editor closed at the end of each round, `last` gives a null pointer in that case and the existing assertion fails. A second weakness lies beside this one: if `start()` did not take the new entry, the plug-in would keep partner 0, the buyer would be empty as well, and the deleted partner would never be tried.

For the second weakness I compare what the container holds right after `start()`. The container takes the number before the first colon as the id, or 0 without a number, and the text after the colon as the name. So "0:" and ":" both give 0 and an empty name, while "99:Régi Kft." gives 99 and "Régi Kft.". The last one is the telling case, because its values differ from the defaults. I write the expected id and name beside each setting instead of calling `partnerIdOf` and `partnerNameOf`, since the plug-in probably uses those itself and the test would then repeat its answer.

For the stale window I considered counting the editors before and after the command, but closing leaves each round with a clean start and keeps the existing null check meaningful. `discard()` closes the editor through `onClose` without going through the saving done by OK, so no issue should be stored between rounds. The events are run afterwards, and an assertion that no editor remains stops the test if closing ever fails, because the next round would otherwise be unreliable again.

@@ -214,12 +214,23 @@
 TEST_F(QuickUIProgramTest, WithoutAStoredPartnerTheQuickIssueHasAnEmptyBuyer) {
   startQuick();
   // The default, a deleted partner and a colon alone, each read by the plug-in's start.
-  for (const char* setting : {"0:", "99:Régi Kft.", ":"}) {
-    SCOPED_TRACE(setting);
-    app().reg().writeStringEntry("QuickUI", "InvoicingPartner", setting);
+  const struct {
+    const char* setting;
+    int id;
+    const char* name;
+  } cases[] = {
+    {"0:", 0, ""},
+    {"99:Régi Kft.", 99, "Régi Kft."},
+    {":", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    app().reg().writeStringEntry("QuickUI", "InvoicingPartner", c.setting);
     // The container reads the setting when it starts, so the new registry entry has no effect
     // before this call.
     quick()->start();
+    EXPECT_EQ(c.id, quick()->getPartnerId());
+    EXPECT_EQ(c.name, str(quick()->getPartnerName()));
     choose("Termék kiadása");
     InvoiceDataWindow* editor = last<InvoiceDataWindow>();
     ASSERT_NE(nullptr, editor);
@@ -228,7 +239,11 @@
     // database gives an empty buyer, not one with a name alone.
     EXPECT_EQ("", str(editor->getBuyerPanel()->getnameInput()->getText()));
     EXPECT_EQ("", str(editor->getInvoice()->buyer->name));
-  }
-}
-
-}
+    // Left open, this editor would pass for the next round's if that one did not open.
+    editor->discard();
+    runEvents();
+    ASSERT_EQ(nullptr, last<InvoiceDataWindow>());
+  }
+}
+
+}
